When a preparation step in the hostile-file tests fails, the run often crashes or blames the decoder. This happens when there is no temporary file for the log, an MP3 cannot be encoded, a song is too short for its planned damage, or the OGG page to drop is not found. A reader that refuses a damaged song also crashes the test. Each of these should be an ordinary test failure that says what went wrong. Failures to make the pipe, folder or link should give the system's reason, and the closed-file checks should name the path. All existing checks must stay.

These tests exist to tell us how the audio code treats bad files, so a red result has to point at the audio code only when the audio code is at fault. At present several preparation steps either ignore their result or do arithmetic on a buffer whose size nobody has checked. When such a step goes wrong, the test process dies or reports something about decoding, and the real cause has to be dug out by hand.

`CaptureLog` is the first case. It passes the result of `std::tmpfile()` straight to `SetLogStream` and later to `std::ftell`, although `std::tmpfile()` returns null when the temporary folder is full or not writable. It also converts the `std::ftell` result to `size_t` directly, so a return value of -1 asks for a string of the largest possible size, and the constructor throws `std::length_error`. Neither outcome says anything about a temporary file.

With no temporary file, I record a failure with the text from `std::strerror`, run `body` with the log stream left where it is, and return an empty string. I still run `body` because it carries its own refusal check, and that result is worth having even when the log text is lost. The caller's log comparison will then fail as well, but the first failure already explains why. If `std::ftell` or `std::fread` falls short, that becomes a named failure too, and the text is limited to what was really read.

`Mp3Bytes` drops the boolean that `WriteMp3` returns. That function answers false when the encoder refuses the input, so the helper goes on to read a file that may not exist and probably hands back an empty vector. The damage follows in the callers: the header-only file takes `mp3.begin() + 3` from that vector, which is undefined behaviour when it is empty. I make the helper report the frame count and rate of the song it could not write, and I require more than 3 bytes before the header is cut off.

I cannot use the `ASSERT_` macros inside these helpers, because a fatal gtest assertion returns without a value and they return a string, a vector or a bool. Throwing would be the other option, and gtest would catch it, but an exception ends the test body without a source line. `ADD_FAILURE()` followed by an early return keeps the file and line in the report, and lets the caller decide whether to stop.

The truncated song has a quieter problem. `bytes.resize(bytes.size() / 2 + 211)` is meant to shorten the song, yet it lengthens any input below 421 bytes. With an empty vector it yields 211 zero bytes, which are then written as if they were a truncated MP3, and the failure would probably surface later as a song that does not open. For a 32000-byte MP3 it keeps 16211 bytes, which is the intended cut.

With the new lines, the 32000-byte input still gives exactly 16211 bytes, so the case tests what it tests today. The empty input gives a `kept` of 211, which is not less than 0, so the case records that there is nothing to truncate and returns false without writing a file. I compare with `>=` because keeping the full length would not be a truncation either.

The two places that write junk into an MP3 share the same weakness: `std::copy` runs 3000 bytes from the middle, or 2000 bytes from one third, without asking whether they fit. In the 32000-byte example the first one covers 16000 up to 19000 and is fine, whereas an empty vector is overrun from the first byte. I put the bounds check into one small helper, `Overwrite`, since the same check in two places would drift apart. It compares the junk size with `bytes.size() - at` after checking `at` itself, so the subtraction cannot wrap. The seeds, sizes and offsets stay as they are, so the damaged songs are byte for byte the same.

The OGG with a hole relies on two searches for `OggS`. If the first finds nothing, `page` equals `ogg.end()` and `page + 4` is past the end, which is undefined. If only the second finds nothing, the erase runs to the end of the file, and the test would exercise a truncated song while its name claims a missing page. I require both the page and its successor to be found. The noise song is made so that it has many pages of sound, so both conditions should hold for the song we generate.

Further down, `OpenReader` is documented to return null for a file it cannot decode, and the loop calls `reader->Read` on it at once. This failure could come from the audio code itself, so a crash here is especially unhelpful. An assertion on the pointer with the song's name turns a regression there into a readable result.

For the pipe, folder and link, the weakness is only in the message. A failed `mkfifo` shows -1 against 0 without a reason, and the throwing `fs::create_symlink` leaves the test through an exception. I use the `std::error_code` overloads and print the path with the system's text, and I print `errno` for `mkfifo`. The loop over refused files also compares handle, length and level without saying which file is being checked, so I add the path to those three checks.

This needs `<cerrno>`, `<cstring>` and `<system_error>`, and nothing outside these tests changes. No expectation is loosened, and the new assertions describe conditions that the present tests already depend on. The failure branches cannot easily be covered by a test of their own, because they need an encoder or a file system that misbehaves. What I do want to confirm is that the suite passes as before on a healthy machine. Pointing the temporary folder somewhere unwritable would be an easy manual check of the messages, though the other temporary folders would probably fail there first.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,26 +23,55 @@
 
 namespace
 {
-// Runs `body` with the log going to a temporary file; returns what was logged.
+// Runs `body` with the log going to a temporary file; returns what was logged. Without such a
+// file the test fails and `body` runs with the log where it was.
 std::string CaptureLog(const std::function<void()>& body)
 {
     std::FILE* file = std::tmpfile();
+    if (!file)
+    {
+        ADD_FAILURE() << "No temporary file for the log: " << std::strerror(errno);
+        body();
+        return {};
+    }
     SetLogStream(file);
     body();
     SetLogStream(stdout);
-    std::string text(size_t(std::ftell(file)), '\0');
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0) << "The size of the captured log is unknown";
+    std::string text(size_t(std::max(size, 0L)), '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(got, text.size()) << "The captured log could not be read back";
+    text.resize(got);
     std::fclose(file);
     return text;
 }
 
+// The song as an MP3 file's bytes; none, and a failed test, when it cannot be encoded.
 std::vector<uint8_t> Mp3Bytes(const sf::SPcm& pcm)
 {
     CTempDir dir;
     const fs::path path = dir.Path() / "x.mp3";
-    sf::WriteMp3(path, pcm, false);
+    if (!sf::WriteMp3(path, pcm, false))
+    {
+        ADD_FAILURE() << "No MP3 made of " << pcm.Frames() << " frames at " << pcm.Rate << " Hz";
+        return {};
+    }
     return sf::ReadBytes(path);
+}
+
+// Puts `junk` over the bytes from `at` on; false, and a failed test, when it does not fit.
+bool Overwrite(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& junk)
+{
+    if (at > bytes.size() || junk.size() > bytes.size() - at)
+    {
+        ADD_FAILURE() << junk.size() << " bytes of junk do not fit at " << at << " in a song of "
+                      << bytes.size() << " bytes";
+        return false;
+    }
+    std::copy(junk.begin(), junk.end(), bytes.begin() + long(at));
+    return true;
 }
 } // namespace
 
@@ -55,14 +87,17 @@
     const std::string words = "This is not a song, just some text someone saved as .ogg\n";
     ASSERT_TRUE(sf::WriteBytes(text, std::vector<uint8_t>(words.begin(), words.end())));
     const std::vector<uint8_t> mp3 = Mp3Bytes(sf::Sine(44100, 2, 0.5, 440.0));
+    ASSERT_GT(mp3.size(), 3u) << "No MP3 to take the first bytes of";
     ASSERT_TRUE(sf::WriteBytes(headerOnly, std::vector<uint8_t>(mp3.begin(), mp3.begin() + 3)));
     // Never opened for reading: a pipe would block until someone writes to it.
     const fs::path pipe = dir.Path() / "pipe.mp3";
     const fs::path folder = dir.Path() / "folder.mp3";
     const fs::path loop = dir.Path() / "loop.ogg";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_TRUE(fs::create_directory(folder));
-    fs::create_symlink(loop.filename(), loop);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe << ": " << std::strerror(errno);
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(folder, error)) << folder << ": " << error.message();
+    fs::create_symlink(loop.filename(), loop, error);
+    ASSERT_FALSE(error) << loop << ": " << error.message();
 
     for (const fs::path& path :
          {dir.Path() / "missing.mp3", empty, random, text, headerOnly, pipe, folder, loop})
@@ -70,9 +105,9 @@
         CAudioFile file;
         std::string log = CaptureLog([&] { EXPECT_FALSE(file.OpenDecoding(path)) << path; });
         EXPECT_EQ(log, "Could not load " + path.string() + "\n");
-        EXPECT_EQ(file.GetHandle(), 0u);
-        EXPECT_EQ(file.GetLength(), 0u);
-        EXPECT_EQ(file.GetLevel(), 0u);
+        EXPECT_EQ(file.GetHandle(), 0u) << path;
+        EXPECT_EQ(file.GetLength(), 0u) << path;
+        EXPECT_EQ(file.GetLevel(), 0u) << path;
         korvane::backend::STrackTags tags;
         EXPECT_FALSE(korvane::backend::ProbeTrack(path, tags)) << path;
     }
@@ -92,16 +127,21 @@
          [&](const fs::path& p)
          {
              std::vector<uint8_t> bytes = Mp3Bytes(song);
-             bytes.resize(bytes.size() / 2 + 211);
+             const size_t kept = bytes.size() / 2 + 211;
+             if (kept >= bytes.size())
+             {
+                 ADD_FAILURE() << "An MP3 of " << bytes.size() << " bytes is too short to truncate";
+                 return false;
+             }
+             bytes.resize(kept);
              return sf::WriteBytes(p, bytes);
          }},
         {"corrupt-middle.mp3",
          [&](const fs::path& p)
          {
              std::vector<uint8_t> bytes = Mp3Bytes(song);
-             const std::vector<uint8_t> junk = sf::RandomBytes(3000, 99);
-             std::copy(junk.begin(), junk.end(), bytes.begin() + long(bytes.size() / 2));
-             return sf::WriteBytes(p, bytes);
+             return Overwrite(bytes, bytes.size() / 2, sf::RandomBytes(3000, 99)) &&
+                    sf::WriteBytes(p, bytes);
          }},
         {"tenth-of-a-second.mp3",
          [](const fs::path& p) { return sf::WriteMp3(p, sf::Sine(44100, 2, 0.1, 440.0), false); }},
@@ -153,15 +193,17 @@
     CTempDir dir;
     const sf::SPcm song = sf::Sine(44100, 2, 2.0, 440.0, 0.8);
     std::vector<uint8_t> mp3 = Mp3Bytes(song);
-    const std::vector<uint8_t> junk = sf::RandomBytes(2000, 7);
-    std::copy(junk.begin(), junk.end(), mp3.begin() + long(mp3.size() / 3));
+    ASSERT_TRUE(Overwrite(mp3, mp3.size() / 3, sf::RandomBytes(2000, 7)));
     // Noise, so that the OGG has many pages of sound.
     ASSERT_TRUE(sf::WriteOgg(dir.Path() / "whole.ogg", sf::Noise(44100, 2, 2.0, 3, 0.8)));
     std::vector<uint8_t> ogg = sf::ReadBytes(dir.Path() / "whole.ogg");
     const std::string capture = "OggS";
     const auto page =
         std::search(ogg.begin() + long(ogg.size() / 3), ogg.end(), capture.begin(), capture.end());
-    ogg.erase(page, std::search(page + 4, ogg.end(), capture.begin(), capture.end()));
+    ASSERT_TRUE(page != ogg.end()) << "No page to take out of an OGG of " << ogg.size() << " bytes";
+    const auto next = std::search(page + 4, ogg.end(), capture.begin(), capture.end());
+    ASSERT_TRUE(next != ogg.end()) << "No page after the one to take out: a cut, not a hole";
+    ogg.erase(page, next);
     for (const auto& [name, bytes] : {std::pair{"corrupt.mp3", mp3}, std::pair{"hole.ogg", ogg}})
     {
         const fs::path path = dir.Path() / name;
@@ -177,6 +219,7 @@
         EXPECT_GT(loud, total * 3 / 4) << name;
         // Read a frame at a time, the damage comes first in a read: that read is not the end.
         const auto reader = korvane::backend::OpenReader(path.string());
+        ASSERT_TRUE(reader) << "No reader for " << name;
         int16_t frame[2];
         int64_t frames = 0;
         while (reader->Read(frame, 1) == 1)
